When a read, write or flush of a native binary file fails, the log says too little and says it unevenly. The kind is BINFIL3 in one message, BINIO3 in others and missing elsewhere. A variable name of 16 characters runs straight into "from file", and failed reads give neither layer nor record.

The failure messages should call the kind BINFIL3 and put file and variable names in quotes without padding. They should give the record of a failed transfer, the layer of a failed read and the number of an unsupported file type. A failed write should get its own line telling data from time-step flags. Results stay as they are.

The failure texts for native binary files come from several small functions that each word things their own way. The header warning says "BINFIL3 file", the flush and time-flag messages say "BINIO3 file", and the messages of `read_vars` say just "file". Someone searching a log for trouble with one kind of file has to know all three forms. Since `close_name` already supplies BINFIL3 for the close failure, and that is also the kind's code, I settle on BINFIL3 everywhere.

The clearest defect is in `read_vars`. It appends `c.VLIST3D(vid, fid).padded()` and then the literal "from file ", with no blank of its own. The separation therefore comes only from the padding of a 16-character field. With a short name the text has a wide hole in it, and with a name that fills the field there is no gap at all.

Take variable PM25_TOTAL_MASSX, exactly 16 characters, in file CONC, with layer 3 of record 12 failing to read. The present line is: Error reading variable PM25_TOTAL_MASSXfrom file CONC. The reader has to guess where the name ends. With the new wording the line is: Error reading layer 3 of variable "PM25_TOTAL_MASSX" from record 12 of BINFIL3 file "CONC". For a variable named CO, the present line has fourteen blanks of padding between CO and "from", and the new one has the name in quotes followed by a single blank.

I could simply put a blank in front of "from file", but that leaves the padding for short names and still does not say which part of the file failed. `read_vars` receives the layer and the record in its `VarRead` argument, so the information is at hand at the moment of failure. In a long run with many steps, the record number is what lets somebody go to the damaged part of the file, so I include both.

Rather than repeat the phrases in each function, I add four short helpers that return a `MsgBuf`: one for the file, one for the record within a file, one for the variable and one for the layer. The quoting and the kind's name are then decided in one place. `MsgBuf` already converts to a string view and has a `format` member, so numbers can be written without the blanks that a right-justified field would bring. The longest phrase, a record number with a 16-character file name, stays under 64 characters, so nothing is cut for names of that length.

The layer needs some care. For a file with one layer, `read_vars` turns a request for layer 1 into `ALLAYS3` before it calls `RDBVARS`. That is an internal choice about reading in one piece, so the message uses `read.layer`, which is what was asked for, and says "layer 1". The native binary routines treat a layer below 1 as every layer, so the helper says "all layers" for those values. A variable index below 1 becomes "all variables", which replaces the capitalised ALL VARIABLES and lets the two branches of each message collapse into one.

The bad file type message has a gap of its own: it complains about the type without saying what it is. I add the number from `FTYPE3`. If that number is 9 and the whole record of CONC is wanted, the present text is "RDVARS:  bad file type for file CONC", and the new one is: RDVARS:  bad file type 9 reading all variables from BINFIL3 file "CONC". I leave the record out here, because the refusal concerns the whole file and a record number would suggest that another record might work.

For time-step flags, the text goes into `why` instead of straight to the log, and the caller decides whether to warn with it. I keep that arrangement and change only the words, which now give the variable and the record. The cause passed to `note_file_failure` stays "time-step flags unreadable", since programs can fetch that text separately. Looking up the variable's name assumes that `vid` is within the variable table; the caller has probably resolved it by then, but that is worth confirming.

`write_step` is the odd one out, because it joins `WRBVARS` and `WRBFLAG` in one expression and says nothing itself. The two calls report their own failures, yet a read failure also gets a line naming the variable and file, and a write failure does not. Which half failed matters here: if the flags fail, the values have already been written but the step is not marked as present. I therefore split the expression into two checks, each with its own message. The order is unchanged, and the flags are still not attempted when the values fail.

Return values and control flow stay the same in all of these functions. What a user notices is the new wording and one additional line after a failed write. Since the library keeps its last log line as a fallback reason for callers, that additional line may also become the reason given when no warning follows. `WRITE3` is documented to warn after such a failure, so in practice its warning should still take precedence.

The cost is that anything matching the old text literally stops matching. Scripts or tests that look for "BINIO3 file" or "Error reading ALL VARIABLES" need to be looked for before this goes out. I keep the openings "Error reading", "Error flushing" and "RDVARS:  bad file type", including its two blanks, so that a loose search still finds the lines.

A test should pin down the 16-character variable name, because that is where the present text actually breaks, together with a short name to show that no padding remains. It should also cover a read of all variables, a read of layer 1 in a one-layer file, and a file type without a transfer. For writing, one case should fail in the values and another in the flags, each checking the message and the false result.

@@ -26,6 +26,28 @@
   return p;
 }
 
+// The phrases the failure messages below are built from: names in quotes, without the padding
+// of their fields.
+
+// The file of logical name LNAME.
+MsgBuf<64> file_text(std::string_view lname) {
+  return MsgBuf<64>("BINFIL3 file \"") << trimmed(lname) << "\"";
+}
+// Record STEP of slot FID's file.
+MsgBuf<64> record_text(int fid, int step) {
+  return MsgBuf<64>("record ").format("%d", step) << " of " << file_text(state().c.FLNAME3(fid));
+}
+// Variable VID of slot FID's file; an index below 1 is every variable.
+MsgBuf<64> variable_text(int fid, int vid) {
+  if (vid < 1) return MsgBuf<64>("all variables");
+  return MsgBuf<64>("variable \"") << state().c.VLIST3D(vid, fid).trimmed() << "\"";
+}
+// The layer a read asks for; below 1 it is every layer.
+MsgBuf<32> layer_text(int layer) {
+  if (layer < 1) return MsgBuf<32>("all layers");
+  return MsgBuf<32>("layer ").format("%d", layer);
+}
+
 bool open(std::string_view path, int fid, int access, std::string_view) {
   return OPNBIN3(c_path(path).data(), fid, access, "") != 0;
 }
@@ -35,7 +57,7 @@
 // The header's stamps, descriptions and levels, and the record count it holds now.
 bool describe(int fid, std::string_view lname) {
   if (DSCBIN3(fid) == 0) {
-    XQWARN("DESC3", 0, 0, MsgBuf<256>() << "Error reading header for BINFIL3 file " << lname);
+    XQWARN("DESC3", 0, 0, MsgBuf<256>("Error reading header for ") << file_text(lname));
     return false;
   }
   BDESC3.MXREC3D = state().b.MXREC3(fid);
@@ -44,13 +66,13 @@
 bool flush(int fid) { return FLUSHBIN3(fid) != 0; }
 bool sync(int fid) {
   if (flush(fid)) return true;
-  XQMSG2(MsgBuf<80>() << "Error flushing BINIO3 file \"" << state().c.FLNAME3(fid).trimmed()
-                      << "\"");
+  XQMSG2(MsgBuf<80>("Error flushing ") << file_text(state().c.FLNAME3(fid)));
   return false;
 }
 bool read_flags(int fid, int vid, int, int, int step, std::span<int> flags, MsgBuf<256>& why) {
   if (RDBFLAG(fid, vid, step, flags.data()) != 0) return true;
-  why << "Error reading time-flags for BINIO3 file " << state().c.FLNAME3(fid).padded();
+  why << "Error reading time-step flags of " << variable_text(fid, vid) << " from "
+      << record_text(fid, step);
   note_file_failure("RDTFLAG", fid, "time-step flags unreadable");
   return false;
 }
@@ -61,23 +83,17 @@
   const Bstate3& b = state().b;
   const Cstate3& c = state().c;
   if (transfer_type(fid) == 0) {
-    if (vid >= 1) {
-      XQMSG2(MsgBuf<256>("RDVARS:  bad file type for variable ")
-             << c.VLIST3D(vid, fid).padded() << "from file " << c.FLNAME3(fid).padded());
-    } else {
-      XQMSG2(MsgBuf<256>("RDVARS:  bad file type for file ") << c.FLNAME3(fid).padded());
-    }
+    XQMSG2(MsgBuf<256>("RDVARS:  bad file type ").format("%d", b.FTYPE3(fid))
+           << " reading " << variable_text(fid, vid) << " from " << file_text(c.FLNAME3(fid)));
     return false;
   }
   const int layer = read.layer == 1 && b.NLAYS3(fid) == 1 ? ALLAYS3 : read.layer;
   const bool ok = RDBVARS(fid, vid, layer, read.record, out) != 0;
   if (!ok) {
-    if (vid >= 1) {
-      XQMSG2(MsgBuf<256>("Error reading variable ")
-             << c.VLIST3D(vid, fid).padded() << "from file " << c.FLNAME3(fid).padded());
-    } else {
-      XQMSG2(MsgBuf<256>("Error reading ALL VARIABLES from file ") << c.FLNAME3(fid).padded());
-    }
+    // The layer as the caller asked for it, not as it was handed to RDBVARS.
+    XQMSG2(MsgBuf<256>("Error reading ")
+           << layer_text(read.layer) << " of " << variable_text(fid, vid) << " from "
+           << record_text(fid, read.record));
   }
   return ok;
 }
@@ -88,7 +104,18 @@
 // The data go first, so a reader never finds a flag for values not yet there.
 bool write_step(int fid, int vid, int step, const std::array<int, 2>& flags, int, int,
                 const std::byte* in) {
-  return WRBVARS(fid, vid, step, in) != 0 && WRBFLAG(fid, vid, step, flags.data()) != 0;
+  if (WRBVARS(fid, vid, step, in) == 0) {
+    XQMSG2(MsgBuf<256>("Error writing ")
+           << variable_text(fid, vid) << " to " << record_text(fid, step));
+    return false;
+  }
+  // The values are in the file by now, but without its flags the step does not count as written.
+  if (WRBFLAG(fid, vid, step, flags.data()) == 0) {
+    XQMSG2(MsgBuf<256>("Error writing time-step flags of ")
+           << variable_text(fid, vid) << " to " << record_text(fid, step));
+    return false;
+  }
+  return true;
 }
 
 // A record of a type with per-step arrays (site, profile, nest and matrix) comes whole: every
